When a destroyed piece leaves a special piece or a thinner blocker on its cell, the new piece simply stands there at full size, so players can easily miss what their move produced. Give the new piece a brief visual pop as it appears, more noticeable for a special than for a thinned blocker. A piece hit again during its pop must still shrink away cleanly.

When a destruction completes, the cell's old piece is released and `GenerateItem` puts the follow-up in its place: `next` when the piece was marked to become something, or `reduced` when a blocker loses a stage. In both cases the result of `GenerateItem` is ignored and no animation is started on the new piece. A special at least gets `PlayCreationSound` when `nextSound` is set, but a thinned blocker gets no cue here at all. For example, when a `MagicBox_2` finishes shrinking, a `MagicBox_1` is created at its template scale, and the player has to notice the different picture.

I want a short scale punch on the new object, started right where it is created. The alternative is to grow it from zero, mirroring the shrink, but that leaves a live piece nearly invisible for a moment and needs its proper scale to be known and restored. `Tweens::PunchScale` starts from whatever scale the object has and springs back to it, so the piece is at normal size throughout apart from the swing. With a template scale of 1, a special swings out to roughly 1.25 and a thinned blocker to roughly 1.12, both within 0.25 seconds; today both stay at 1. The punch is an absolute amount, so I still have to check that the piece templates really use a scale near 1.

The new piece is live immediately, and a neighbouring blast can hit it during those 0.25 seconds. `Destroy` would then start a scale tween to zero while the punch is still writing the same property, and the piece could flicker or keep a non-zero scale for part of the shrink. So `Destroy` has to stop the punch just before it starts the shrink. I give the punch its own id and kill only that, because a piece may have other tweens that are none of this code's business. I kill it without completing it: the shrink reads its start value when it starts, so a piece caught at 1.1 goes smoothly from 1.1 to 0 instead of jumping back to 1 first.

`GenerateItem` can return nothing for a kind without a template, so the pop starts only when a piece comes back. The pop does not depend on `nextSound`, since that flag only silences the creation sound. A `MagicBox_1` that is hit again is replaced by the same kind, so nothing new appears and I leave that branch alone. The pop does not touch the board's counters either, so the cascade does not wait for it. If the piece is removed by other means, the tween dies with its target.

A test should let a marked piece finish its destruction and check that the new special's scale leaves its starting value and returns to it. A second should do the same for a `MagicBox_2` becoming a `MagicBox_1`. A third should destroy a piece in the middle of its pop and check that its scale only falls from there to zero and that `destroyingItems` returns to its earlier value.

@@ -31,6 +31,21 @@
     return ITEM_TYPE::NONE;
 }
 
+// The pop of a piece that takes a destroyed one's cell: how far it swings out, and for how long.
+constexpr const char* kAppearPop = "AppearPop";
+constexpr float kAppearPopTime = 0.25f;
+constexpr float kSpecialPop = 0.25f;
+constexpr float kBlockerPop = 0.12f;
+
+// Swings the new piece out by `strength` and back to its own scale. Only for show: the board does
+// not wait for it, and a destruction that starts meanwhile ends it.
+void PlayAppearPop(GameObject* piece, float strength) {
+    constexpr int kVibrato = 10;
+    constexpr float kElasticity = 0.5f;
+    Tweens::PunchScale(piece, Vector3(strength, strength, 0), kAppearPopTime, kVibrato, kElasticity)
+        .SetId(kAppearPop);
+}
+
 // The sound of a special piece's family as it appears.
 void PlayCreationSound(ITEM_TYPE special) {
     if (ItemKind::IsBombBreaker(special) || ItemKind::IsXBreaker(special))
@@ -78,6 +93,8 @@
     auto completed = std::make_shared<bool>(false);
     Handle<Item> self(this);
     Handle<Board> owner(b);
+    // A piece hit while it still pops shrinks from the scale it has: two tweens must not share it.
+    Tweens::Kill(gameObject(), kAppearPop);
     Tweens::Scale(gameObject(), Vector3(0, 0, 0), DestroyTime())
         .SetEase(Ease::Linear)
         .OnStart([self] {
@@ -156,7 +173,8 @@
     if (cell && cell->item == this) {
         if (next != ITEM_TYPE::NONE) {
             cell->item.Reset();
-            cell->GenerateItem(next);
+            if (Item* special = cell->GenerateItem(next))
+                PlayAppearPop(special->gameObject(), kSpecialPop);
             if (nextSound) PlayCreationSound(next);
         } else if (type == ITEM_TYPE::MagicBox_1) {
             // The box stays; it opens at the end of the turn.
@@ -165,7 +183,8 @@
             cell->GenerateItem(ITEM_TYPE::MagicBox_1);
         } else if (const ITEM_TYPE reduced = ReducedBlocker(type); reduced != ITEM_TYPE::NONE) {
             cell->item.Reset();
-            cell->GenerateItem(reduced);
+            if (Item* thinner = cell->GenerateItem(reduced))
+                PlayAppearPop(thinner->gameObject(), kBlockerPop);
         } else {
             cell->item.Reset();
             if (type == ITEM_TYPE::Add_5Moves && b) b->AddMosesItemDestory(cell);
